The tests of `CUserComposeShape` remove parts in one test only, and there just by an unknown ID and by the ID of the main part. A page can also delete a single dependent part, and nothing pins down what happens then. Please cover removing a crossing line, an "Inter" part or a plain part on its own. The main polygon and the other parts should stay, keep their flags and order, and still follow a move or a vertex drag as their flags demand. A removed ID should be usable for a new part.

The class ties each dependent part to the main polygon by the flags read from "ShapeOperity". Removal is therefore more than taking a pointer out of a list, because the flags decide later whether a vertex drag is refused and which ends are carried along. `DeletingTheMainPartRemovesEveryPart` calls `DeleteSubShape(999)`, which leaves two dependent parts, and `DeleteSubShape(kMainID)`, which clears everything. The case between these two, one dependent part going while the others stay, has no check.

That middle case is the one where leftovers can do harm. When the main part goes, every list ends up empty, so a forgotten flag hardly shows. When only the line goes, an entry that still says `kCross` could keep influencing the polygon. The header keeps the flags in a map keyed by the part's address, beside the list of parts, so there are two records to bring up to date.

I want the new tests to state the outcome in two ways. The first is the composite's own account: `DependentParts()`, `MainPart()` and `FindSubShape`. The second is what the mouse does afterwards, since a correct list is of little use if the polygon still behaves as though the removed part were there.

For the account I take a fixed set of three parts, namely the crossing line, the rectangle kept inside and a rectangle without flags, and remove each in turn. This suits a parameterised test, which the file already uses for the flag parser and for the window edges. Each instance has a readable name, so a failure says at once which kind of part is affected.

For the line instance, the list holds `kCross`, `kInter` and 0 before the removal, and `kInter` and 0 afterwards, with the same two pointers in the same order. `FindSubShape(kLineID)` then gives null, while the other two IDs still give their parts. The polygon stays at (100, 100) .. (500, 400), and the points of the remaining parts equal the copies taken before the removal. I do not touch the removed part's pointer after the call, because the shape may be gone by then.

The expectations for the mouse have to come from behaviour that the tests already establish. A vertex drag with only "Inter" parts is refused: `Drag(500, 400, 520, 380)` leaves the polygon unchanged in `APolygonVertexDragWithOnlyInterPartsIsRefused`, and a plain part lets the same drag through. If I draw the line and the inner rectangle, add a plain one, and then remove the line and the plain one, only an "Inter" part remains. The same drag must be refused again, and the inner rectangle must keep its corners.

The opposite direction matters as well. With the inner rectangle removed and the line left, the drag moves the corner to (520, 380). The line's end starts at x 487.5 on the bottom edge, which is 0.96875 of the way from (100, 400) to the corner, so it lands at (506.875, 380.625). I compare those two coordinates with a tolerance of 0.001, because the ratio passes through float arithmetic.

A whole move gets two checks, one for each kind of tied part that can remain. Dragging from (150, 350) to (170, 370) shifts everything by 20 in both directions. With the line removed, the inner rectangle goes from (200, 250) .. (240, 300) to (220, 270) .. (260, 320). With the rectangle removed, the line goes from (112.5, 100), (487.5, 400) to (132.5, 120), (507.5, 420). I leave plain parts out of the move checks, because no test here says where a plain part ends up after a successful move, and I would be guessing.

Reusing an ID deserves its own tests. In the first, the crossing line is removed and drawn again under `kLineID` with the same clicks, and it must be cut to the same two points. In the second, the ID goes to a rectangle with the "Inter" flag instead. The list must then hold `kInter` alone, and a vertex drag must be refused. The second test is the sharper one: the new shape may even be allocated at the old address, so stale flags would show up here.

These tests need the same parts as the existing ones, and the existing ones spell them out with the bare numbers 42 and 43. Copying those calls several more times would make the file harder to read. I therefore give the two IDs names next to `kMainID` and `kLineID`, and add `DrawInnerRect` and `AddPlainRect` beside `DrawCrossingLine`. The move test and the edge test draw exactly the rectangle that `DrawInnerRect` draws, so they can call it without any change in what they check.

Two existing tests keep their own calls on purpose. The vertex test draws its rectangle from (200, 200) to (300, 300), and the edge test draws its plain rectangle with the mouse at (600, 420) .. (700, 500). Moving them onto the helpers would change their inputs, so only the IDs there become names. The plain rectangle that the vertex test adds from JSON data is the same one as in `AddPlainRect`, so that call can use the helper.

Comparing the list takes a size check followed by a pointer and a flag for each entry, so I put that into `ExpectDependentParts`. It asserts the size before it indexes, in the same way as `ExpectPoints`, and it names the entry that differs. It takes the class's own `DependentPart` records, which spares me a parallel structure for the expected values.

I considered deleting a line while it is still half drawn. What the composite does with the stroke in progress would have to be checked first, and the present tests offer nothing to derive the answer from, so I stay with finished parts. I also considered counting the connections of the player's draw signal, but that tests how shapes detach in general rather than this composite.

No product behaviour changes, and the existing assertions keep their values. The one assumption I rely on is that `DeleteSubShape` answers true for a dependent part. It already does so for an unknown ID and for the main part, so this is very probably the case. If one of the new tests fails, it most likely points to bookkeeping that outlives the removed part, which is exactly what they are meant to catch.

@@ -43,6 +43,10 @@
   protected:
     static constexpr int kMainID = 40;
     static constexpr int kLineID = 41;
+    static constexpr int kInnerID = 42;
+    static constexpr int kPlainID = 43;
+
+    using Parts = std::vector<CUserComposeShape::DependentPart>;
 
     // The main polygon (100, 100) .. (500, 400), drawn.
     void SetUp() override {
@@ -65,6 +69,28 @@
         return line;
     }
 
+    // A rectangle kept inside the main polygon, drawn from (200, 250) to (240, 300).
+    CRulepen* DrawInnerRect() {
+        CRulepen* inner = compose_->AddSubShape("Rect", "", kInter, kInnerID);
+        Drag(200, 250, 240, 300);
+        return inner;
+    }
+
+    // A rectangle without flags, complete from its data.
+    CRulepen* AddPlainRect() {
+        return compose_->AddSubShape("Rect", R"({"Rectangle":[[2000,2000],[3000,3000]]})", "", kPlainID);
+    }
+
+    // The dependent parts are these, with these flags and in this order.
+    void ExpectDependentParts(const Parts& expected) {
+        const Parts actual = compose_->DependentParts();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].part, expected[i].part) << "part " << i;
+            EXPECT_EQ(actual[i].flags, expected[i].flags) << "part " << i;
+        }
+    }
+
     CUserComposeShape* compose_ = nullptr;
     CRulepen* main_ = nullptr;
 };
@@ -143,22 +169,21 @@
 }
 
 TEST_F(CUserComposeShapeTest, APolygonVertexDragWithOnlyInterPartsIsRefused) {
-    CRulepen* inner = compose_->AddSubShape("Rect", "", kInter, 42);
+    CRulepen* inner = compose_->AddSubShape("Rect", "", kInter, kInnerID);
     Drag(200, 200, 300, 300);
     ASSERT_EQ(inner->EditState(), 9);
     EXPECT_EQ(inner->DrawState().lineThickness, 3);
     Drag(500, 400, 520, 380);
     ExpectPoints(main_->Points(), Corners(100, 100, 500, 400));
     // A plain part lets the vertex go.
-    compose_->AddSubShape("Rect", R"({"Rectangle":[[2000,2000],[3000,3000]]})", "", 43);
+    AddPlainRect();
     Drag(500, 400, 520, 380);
     ExpectPoints(main_->Points(), {{100, 100}, {500, 100}, {520, 380}, {100, 400}});
 }
 
 TEST_F(CUserComposeShapeTest, AMoveOfTheMainPartMovesEveryDependentPart) {
     CRulepen* line = DrawCrossingLine();
-    CRulepen* inner = compose_->AddSubShape("Rect", "", kInter, 42);
-    Drag(200, 250, 240, 300);
+    CRulepen* inner = DrawInnerRect();
     ASSERT_EQ(inner->EditState(), 9);
     // A press on the part inside the main polygon takes the part: an Inter part does not move alone.
     Drag(220, 270, 230, 280);
@@ -176,9 +201,8 @@
 
 TEST_P(UserComposeEdgeTest, ThePartsStayWithTheMainPolygon) {
     CRulepen* line = DrawCrossingLine();
-    CRulepen* inner = compose_->AddSubShape("Rect", "", kInter, 42);
-    Drag(200, 250, 240, 300);
-    CRulepen* plain = compose_->AddSubShape("Rect", "", "", 43);
+    CRulepen* inner = DrawInnerRect();
+    CRulepen* plain = compose_->AddSubShape("Rect", "", "", kPlainID);
     Drag(600, 420, 700, 500);
     ASSERT_EQ(plain->EditState(), 9);
     const RulepenTesting::EdgeDrag onto = GetParam();
@@ -199,16 +223,122 @@
 INSTANTIATE_TEST_SUITE_P(Edges, UserComposeEdgeTest, ::testing::ValuesIn(RulepenTesting::kDragsOntoEachEdge),
                          RulepenTesting::EdgeName);
 
+struct RemovedPart {
+    const char* name;
+    size_t index;  // in the order the test adds the parts
+};
+
+// One dependent part of three is removed by its ID.
+class UserComposeRemovalTest : public CUserComposeShapeTest,
+                               public ::testing::WithParamInterface<RemovedPart> {};
+
+TEST_P(UserComposeRemovalTest, TheMainPartAndTheOtherPartsStay) {
+    CRulepen* line = DrawCrossingLine();
+    CRulepen* inner = DrawInnerRect();
+    CRulepen* plain = AddPlainRect();
+    const int ids[] = {kLineID, kInnerID, kPlainID};
+    const Parts parts{{CUserComposeShape::kCross, line}, {CUserComposeShape::kInter, inner}, {0, plain}};
+    ExpectDependentParts(parts);
+    const size_t removed = GetParam().index;
+    Parts left;
+    std::vector<PointList> points;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        points.push_back(parts[i].part->Points());
+        if (i != removed) {
+            left.push_back(parts[i]);
+        }
+    }
+    EXPECT_TRUE(compose_->DeleteSubShape(ids[removed]));
+    ExpectDependentParts(left);
+    EXPECT_EQ(compose_->MainPart(), main_);
+    ExpectPoints(main_->Points(), Corners(100, 100, 500, 400));
+    EXPECT_EQ(compose_->FindSubShape(ids[removed]), nullptr);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != removed) {
+            EXPECT_EQ(compose_->FindSubShape(ids[i]), parts[i].part);
+            ExpectPoints(parts[i].part->Points(), points[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, UserComposeRemovalTest,
+    ::testing::Values(RemovedPart{"Line", 0}, RemovedPart{"Inner", 1}, RemovedPart{"Plain", 2}),
+    [](const ::testing::TestParamInfo<RemovedPart>& info) { return std::string(info.param.name); });
+
+TEST_F(CUserComposeShapeTest, AMoveAfterTheLineIsRemovedStillMovesTheInnerPart) {
+    DrawCrossingLine();
+    CRulepen* inner = DrawInnerRect();
+    EXPECT_TRUE(compose_->DeleteSubShape(kLineID));
+    Drag(150, 350, 170, 370);
+    ExpectPoints(main_->Points(), Corners(120, 120, 520, 420));
+    ExpectPoints(inner->Points(), Corners(220, 270, 260, 320));
+}
+
+TEST_F(CUserComposeShapeTest, AMoveAfterTheInnerPartIsRemovedStillMovesTheLine) {
+    CRulepen* line = DrawCrossingLine();
+    DrawInnerRect();
+    EXPECT_TRUE(compose_->DeleteSubShape(kInnerID));
+    Drag(150, 350, 170, 370);
+    ExpectPoints(main_->Points(), Corners(120, 120, 520, 420));
+    ExpectPoints(line->Points(), {{132.5f, 120}, {507.5f, 420}});
+}
+
+// With the line and the plain part gone only an Inter part is left, which holds the vertex.
+TEST_F(CUserComposeShapeTest, AVertexDragIsRefusedOnceOnlyAnInterPartIsLeft) {
+    DrawCrossingLine();
+    CRulepen* inner = DrawInnerRect();
+    AddPlainRect();
+    EXPECT_TRUE(compose_->DeleteSubShape(kLineID));
+    EXPECT_TRUE(compose_->DeleteSubShape(kPlainID));
+    Drag(500, 400, 520, 380);
+    ExpectPoints(main_->Points(), Corners(100, 100, 500, 400));
+    ExpectPoints(inner->Points(), Corners(200, 250, 240, 300));
+}
+
+TEST_F(CUserComposeShapeTest, AVertexDragCarriesTheLineEndAfterTheInterPartIsRemoved) {
+    CRulepen* line = DrawCrossingLine();
+    DrawInnerRect();
+    EXPECT_TRUE(compose_->DeleteSubShape(kInnerID));
+    Drag(500, 400, 520, 380);
+    ExpectPoints(main_->Points(), {{100, 100}, {500, 100}, {520, 380}, {100, 400}});
+    ASSERT_EQ(line->Points().size(), 2u);
+    EXPECT_NEAR(line->Points()[1].x, 506.875f, 0.001f);
+    EXPECT_NEAR(line->Points()[1].y, 380.625f, 0.001f);
+}
+
+TEST_F(CUserComposeShapeTest, ARemovedLineCanBeDrawnAgain) {
+    DrawCrossingLine();
+    EXPECT_TRUE(compose_->DeleteSubShape(kLineID));
+    CRulepen* again = DrawCrossingLine();
+    EXPECT_EQ(again->EditState(), 9);
+    ExpectPoints(again->Points(), {{112.5f, 100}, {487.5f, 400}});
+    ExpectDependentParts({{CUserComposeShape::kCross, again}});
+}
+
+// The new part has its own flags, not those of the part that had the ID before.
+TEST_F(CUserComposeShapeTest, ARemovedIDTakesAPartWithOtherFlags) {
+    DrawCrossingLine();
+    EXPECT_TRUE(compose_->DeleteSubShape(kLineID));
+    CRulepen* inner = compose_->AddSubShape("Rect", "", kInter, kLineID);
+    Drag(200, 250, 240, 300);
+    ASSERT_EQ(inner->EditState(), 9);
+    EXPECT_EQ(compose_->FindSubShape(kLineID), inner);
+    ExpectDependentParts({{CUserComposeShape::kInter, inner}});
+    Drag(500, 400, 520, 380);
+    ExpectPoints(main_->Points(), Corners(100, 100, 500, 400));
+}
+
 TEST_F(CUserComposeShapeTest, DeletingTheMainPartRemovesEveryPart) {
     DrawCrossingLine();
-    compose_->AddSubShape("Rect", R"({"Rectangle":[[2000,2000],[3000,3000]]})", kInter, 42);
+    compose_->AddSubShape("Rect", R"({"Rectangle":[[2000,2000],[3000,3000]]})", kInter, kInnerID);
     EXPECT_TRUE(compose_->DeleteSubShape(999));
     EXPECT_EQ(compose_->DependentParts().size(), 2u);
     EXPECT_TRUE(compose_->DeleteSubShape(kMainID));
     EXPECT_EQ(compose_->MainPart(), nullptr);
     EXPECT_TRUE(compose_->DependentParts().empty());
     EXPECT_EQ(compose_->FindSubShape(kLineID), nullptr);
-    EXPECT_EQ(compose_->FindSubShape(42), nullptr);
+    EXPECT_EQ(compose_->FindSubShape(kInnerID), nullptr);
     EXPECT_EQ(compose_->ActiveChild(), nullptr);
 }
 
